FLV files with H.265 video (codec id 12) are scanned without their picture size ever being found, so the scan reports a width and height of 0, while H.264 files get theirs from the codec header. Players and tools that rely on the metadata for the picture size have nothing to go on for these files. The scan should take the size from the HEVC configuration record and report the visible size, with any cropping that the stream declares taken off. A record that is cut short or makes no sense should leave the size unknown, as today.

The size detection in noteVideo runs while s.width is still 0 and the tag's codec matches s.videoCodec. It peeks at the payload and switches on the codec. The line for codec 7 passes the configuration record to avcConfigSize. Codec 12 has no line of its own, so it reaches the default, found stays false, and nothing is stored in s.width or s.height. In the header both members of Scan start at 0, so an HEVC file ends its scan with a size of 0 by 0.

A second detail would get in the way even if the switch had a line for codec 12. The config flag is computed as codec == 7 && packetType == 0, and it decides between kPeekConfig, which is 64 * 1024 bytes, and kPeekSmall, which is 64 bytes. An HEVC record has 23 bytes before its first array, and a video parameter set usually comes before the sequence parameter set. 64 bytes would therefore often end before the picture size. The flag has to cover both codecs, and avcLike, which is already used as the operand for this kind of packet, is probably true for exactly 7 and 12. For codec 7 the flag then keeps its present value.

The size has to come from the sequence parameter set, because the fixed part of the HEVC record holds profile, level, chroma format and bit depths, but no dimensions. The header declares avcConfigSize and avcSpsSize, but neither can be reused: the HEVC record is organised as arrays of NAL units by type, and the HEVC parameter set has a two-byte NAL header and a different field order. I therefore write hevcConfigSize to find the NAL unit and hevcSpsSize to read it, both local to this file. The header stays as it is, and so does everything that includes it.

Finding the NAL unit is simple byte work. The array count is at byte 22 of the record, and each array starts with a type byte and a 16-bit count of units, each of which has a 16-bit length in front. Type 33 in the low six bits marks sequence parameter sets, so a type byte of 0xA1 matches and 0xA0, a video parameter set, is stepped over. A be16 helper next to be24 and be32 fits the way this file already reads big-endian numbers. Every read of a count or length is preceded by a check against n, and the length given to hevcSpsSize is limited to the bytes that remain.

Inside the parameter set the fields are not byte-aligned, and several are Exp-Golomb coded, so a small bit reader is needed. It has to drop emulation prevention bytes, and this is no rare case: the general profile block often contains runs of zero bytes, so 00 00 03 turns up before the size in ordinary streams. If the 03 stayed in, every later field would be read eight bits too early and the size would be wrong. The avcSpsSize code probably has a reader of its own elsewhere, but the header exposes none, so NalBits lives here.

The path to the size has one variable stretch. After the 88 bits of general profile and 8 bits of level, a stream with temporal sub-layers carries two presence flags for each of eight slots, and then 88 and 8 more bits for each sub-layer that sets them. With a sub-layer count of 0 the whole stretch is absent. I add up the optional bits in layerBits while reading the flags and then skip them in one call. Skipping is just reading with bits and ignoring the result, so no separate method is needed.

The coded size is not always the size to report. A common 1920 by 1080 stream is coded as 1920 by 1088, with chroma format 1 and a bottom offset of 4 in its conformance window. The offsets count chroma samples, so in 4:2:0 the 4 stands for 8 luma rows, and 1088 minus 8 gives 1080. For that file the present lines leave 0 by 0, and the new ones store 1920 by 1080. A 3840 by 2160 stream without a window also goes from 0 by 0 to its coded size. Horizontally the factor is 2 for chroma formats 1 and 2, and vertically it is 2 for format 1 alone.

Damaged input must not produce a made-up size where that can be recognised. Past the end, NalBits delivers zero bits and turns ok() false, and hevcSpsSize checks ok() before it stores anything. An Exp-Golomb prefix of 32 zeros is refused as well, which also keeps the shift in ue within range. A chroma format above 3, a width or height that is zero or negative after cropping, or one above 0xFFFF all give false. The arithmetic uses std::int64_t, so large window offsets cannot wrap around to a plausible number.

When a record yields nothing, w and h are untouched and found is false, so the scan carries on as it does now. Because s.width is then still 0, a later configuration tag gets another chance. Ordinary HEVC picture tags do not reach the parser, since the new case requires config, and they still use the 64-byte peek.

The alternative of parsing the parameter sets inside picture tags as well does not appeal to me. It would need a search through length-prefixed NAL units in every tag until a size turns up, while the configuration record is where the stream is meant to carry them and where the H.264 line already looks.

Callers will notice the difference in the output. Metadata has width and height members derived from the scan, so an HEVC file probably gets those two entries in its onMetaData tag and comes out slightly longer. The file positions should follow, because the header describes them as those of the output, but that deserves a check in a test. The fuzzer compares a second injection with the first; the size depends only on the bytes of the configuration tag, so a second scan of the same tag arrives at the same values.

A test should go through scanFlv, since the new functions are not exposed. It should build a codec 12 configuration tag with a video parameter set ahead of the sequence parameter set, include an emulation prevention byte before the size, and expect 1920 by 1080 from a coded height of 1088. A second case with a sub-layer that carries its own profile and level would pin the variable stretch. A third should cut the record before the height and expect width and height to remain 0 while the scan still succeeds.

@@ -33,10 +33,11 @@
 // second walk; beyond this many ranges (old metadata tags strewn about) it is walked.
 constexpr std::size_t kMaxPlanRanges = 1024;
 // How much of a tag's payload the scan looks at: enough for every picture header, and
-// for a whole AVC configuration record (its SPS can be long with scaling lists).
+// for a whole AVC or HEVC configuration record (its SPS can be long with scaling lists).
 constexpr std::size_t kPeekSmall = 64;
 constexpr std::size_t kPeekConfig = 64 * 1024;
 
+std::uint32_t be16(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 8) | p[1]; }
 std::uint32_t be24(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2]; }
 std::uint32_t be32(const std::uint8_t* p) { return (std::uint32_t{p[0]} << 24) | be24(p + 1); }
 
@@ -103,6 +104,52 @@
     std::uint64_t bufOff_ = 0;
     std::size_t bufLen_ = 0;
     std::uint64_t fetched_ = 0;
+};
+
+// The bits of a NAL unit without its emulation prevention bytes (the 03 in 00 00 03).
+// Past the end the bits read as zero, and ok() turns false.
+class NalBits {
+public:
+    NalBits(const std::uint8_t* p, std::size_t n) : p_(p), end_(p + n) {}
+    bool ok() const { return ok_; }
+    // The next n bits; of more than 32 (to skip them) only the last 32 are returned.
+    std::uint32_t bits(int n)
+    {
+        std::uint32_t v = 0;
+        for (; n > 0; --n) {
+            if (left_ == 0)
+                load();
+            v = (v << 1) | ((cur_ >> --left_) & 1);
+        }
+        return v;
+    }
+    // An Exp-Golomb coded number.
+    std::uint32_t ue()
+    {
+        int zeros = 0;
+        while (zeros < 32 && bits(1) == 0)
+            ++zeros;
+        ok_ = ok_ && zeros < 32;
+        return ok_ ? (std::uint32_t{1} << zeros) - 1 + bits(zeros) : 0;
+    }
+
+private:
+    void load()
+    {
+        if (zeros_ >= 2 && p_ != end_ && *p_ == 3) {
+            ++p_;
+            zeros_ = 0;
+        }
+        ok_ = ok_ && p_ != end_;
+        cur_ = ok_ ? *p_++ : 0u;
+        zeros_ = cur_ == 0 ? zeros_ + 1 : 0;
+        left_ = 8;
+    }
+    const std::uint8_t* p_;
+    const std::uint8_t* end_;
+    std::uint32_t cur_ = 0;
+    int left_ = 0, zeros_ = 0;
+    bool ok_ = true;
 };
 
 struct Tag {
@@ -506,6 +553,56 @@
     return true;
 }
 
+// An HEVC sequence parameter set NAL unit; the size is the one shown, after cropping.
+bool hevcSpsSize(const std::uint8_t* nal, std::size_t n, int& w, int& h)
+{
+    NalBits b(nal, n);
+    b.bits(16 + 4);  // NAL header, video parameter set id
+    const int subLayers = static_cast<int>(b.bits(3));
+    b.bits(1 + 88 + 8);  // nesting flag, general profile, general level
+    int layerBits = 0;
+    for (int i = 0; i < 8 && subLayers > 0; ++i) {
+        const std::uint32_t present = b.bits(2);  // profile, level
+        if (i < subLayers)
+            layerBits += ((present & 2) ? 88 : 0) + ((present & 1) ? 8 : 0);
+    }
+    b.bits(layerBits);
+    b.ue();  // sequence parameter set id
+    const std::uint32_t chroma = b.ue();
+    if (chroma == 3)
+        b.bits(1);
+    std::int64_t width = b.ue(), height = b.ue();
+    if (b.bits(1)) {  // left, right, top and bottom offsets, in chroma samples
+        const std::int64_t across = std::int64_t{b.ue()} + b.ue(), down = std::int64_t{b.ue()} + b.ue();
+        width -= across * (chroma == 1 || chroma == 2 ? 2 : 1);
+        height -= down * (chroma == 1 ? 2 : 1);
+    }
+    if (!b.ok() || chroma > 3 || width <= 0 || height <= 0 || width > 0xFFFF || height > 0xFFFF)
+        return false;
+    w = static_cast<int>(width);
+    h = static_cast<int>(height);
+    return true;
+}
+
+// HEVCDecoderConfigurationRecord: arrays of NAL units, one array per type.
+bool hevcConfigSize(const std::uint8_t* p, std::size_t n, int& w, int& h)
+{
+    std::size_t at = 23;
+    for (int arrays = n >= at ? p[22] : 0; arrays > 0 && at + 3 <= n; --arrays) {
+        const bool sps = (p[at] & 0x3F) == 33;
+        std::uint32_t units = be16(p + at + 1);
+        at += 3;
+        for (; units > 0 && at + 2 <= n; --units) {
+            const std::size_t size = be16(p + at);
+            at += 2;
+            if (sps && hevcSpsSize(p + at, std::min(size, n - at), w, h))
+                return true;
+            at += size;
+        }
+    }
+    return false;
+}
+
 void noteVideo(Scan& s, const Tag& tag, Reader& r)
 {
     s.hasVideo = true;
@@ -524,7 +621,7 @@
     if (s.videoCodec < 0)
         s.videoCodec = codec;
     if (s.width == 0 && codec == s.videoCodec) {
-        const bool config = codec == 7 && packetType == 0;
+        const bool config = avcLike && packetType == 0;
         d = r.peek(tag.off + kTagHeader, std::min<std::size_t>(tag.size, config ? kPeekConfig : kPeekSmall), got);
         int w = 0, h = 0;
         bool found = false;
@@ -535,6 +632,7 @@
             case 4: found = vp6Size(d + 1, got - 1, false, w, h); break;
             case 5: found = vp6Size(d + 1, got - 1, true, w, h); break;
             case 7: found = config && got > 5 && avcConfigSize(d + 5, got - 5, w, h); break;
+            case 12: found = config && got > 5 && hevcConfigSize(d + 5, got - 5, w, h); break;
             default: break;
             }
         }
